The coding history of a track's file says how the tape was read and what was done to the audio, but it is silent about trouble during the reading. A tape with damaged frames, unreadable frames filled with silence, or continuity breaks gets the same two lines as a clean one. An archivist should learn it from the coding history itself: the tape's line should give the number of each, and the output's line should say that unreadable places hold silence. A clean reading keeps today's text, as does a buffer too small for the additions.

track_coding_history writes two lines that end in CR LF. The first describes the tape: its rate, 12 or 16 bits, the drive, the absolute time, long play, emphasis and the image. The second describes this output: the version, the expansion to 16 bits and what happened to the emphasis. Nothing in either line depends on whether the frames were read well, so a file with silence in it claims the same origin as a file without any.

The information is already there, though. track_meta_take gives each flagged frame a marker "damaged L", "damaged R" or "damaged LR", track_meta_take_events adds "continuity break", and track_meta_take_unreadable adds "unreadable". These markers sit in meta->markers, which track_coding_history can reach through the same meta pointer. What is missing is the step from individual markers to a summary in the history.

The obvious alternative is a set of counters in TrackMeta, next to emphasis_frames and long_play_frames. That would change the struct in the header for numbers that the marker vector already holds. Since each of these events adds exactly one marker, counting the markers gives exact figures, and there is no second record that could drift away from the first. The history describes a whole file, so a single pass over the vector each time the text is made is cheap enough.

Counting by label has one weakness: the code that writes a label and the code that recognises it must agree. With separate literals, a later change of wording would silently turn a count into 0. I therefore put the three words into constants in the anonymous namespace and use them on both sides. The damaged label becomes the constant plus "L", "R" or "LR", so the three resulting strings are the same as today, and so are "unreadable" and "continuity break". Existing marker labels do not change.

For recognition, a damaged marker is matched by prefix, because the side follows the word. The other two are matched as whole strings. All three labels are far shorter than the 32 bytes of a marker's label, so the cut that add_marker applies never touches them.

The counts belong to the tape's line, because they describe the reading. I place them after the emphasis and before ";via ", so that the image stays the last item of that line. The silence is something this program wrote, so the remark about it goes at the end of the second line. This follows the split that the present text already makes for long play, where the first line says ";long play" and the second ";expanded to 16 bits".

The syntax separates its fields by commas, and the T= field already uses semicolons between its parts. Each count is therefore one more part that starts with a semicolon and contains no comma. A count of 0 gives no part at all. With all three at 0, both additions are empty strings, and the output is byte for byte what it is now. That matters because most files should come from clean readings, and their history has no reason to change.

Take a 48000 Hz, 16-bit tape with no absolute time, no emphasis and no image, read on a drive called DRIVE, with two flagged frames and one unreadable frame. The first line is at present "A=PCM,F=48000,W=16,M=stereo,T=DAT;DRIVE", exactly as if all had gone well. It becomes "A=PCM,F=48000,W=16,M=stereo,T=DAT;DRIVE;2 damaged frames;1 unreadable frame", and the second line gains ";silence where unreadable" at its end. If the only event is one continuity break, the first line ends in ";1 continuity break" and the second line stays as it is.

The text goes into a buffer that the caller supplies, and today the result of std::snprintf is ignored. In the example above the additions take 61 characters. In a tight buffer they would push the end of the second line out, and with it the final CR LF, which is worse than having no counts. So I check the returned length, and if the full text does not fit, I write the text again without any additions. In that case the caller gets exactly what it gets today, including today's truncation if even the shorter text is too long.

I prefer this all-or-nothing rule to dropping the counts one by one. A history that gives the damaged frames but leaves out the unreadable ones for lack of room would read as if there were none. Writing the format once in a small lambda, called with or without the additions, also keeps the two versions from diverging. The check treats a negative return value as a failure as well, and a size of 0 simply leads to two calls that store nothing.

The intermediate buffers need a bound too. A size_t has at most 20 decimal digits, and the longest wording is "continuity breaks" with 17 characters. With the semicolon and the space that makes 39 characters, so 48 bytes per count is enough, and 144 bytes hold all three together. The plural differs from the singular only by an "s" for these three phrases, so a count of 1 can be worded correctly without a table of forms.

On the calling side, sinks/bwf_writer.cpp makes the history from the file's meta, the drive, the image and the rate, and that call needs no change. Whether its history buffer has room for the additions in the longest case still has to be checked. If it does not, the fallback applies and the file carries today's text. The counts also cover only what has been taken into meta when the function runs, so the history has to be made after the last frame, which is probably the case already because the long-play and emphasis remarks grow with the frames in the same way.

Blank frames and start IDs also produce markers, but I leave them out of the summary. They are properties of the recording and not faults of the reading, and a blank marker stands for a whole run of frames, so its count would not be a number of frames. The wording for flagged frames stays at "damaged frames" without claiming that they were repaired, because nothing at this point knows that.

A test should pin down the clean case first, comparing the whole text with the present one. Next come one and several events of each kind, to fix the singular, the plural and the order, and a file with damaged frames alone, whose second line must not mention silence. Another case passes a buffer that holds the present text but not the longer one and expects the present text complete with its last CR LF. Finally, the marker labels for left, right, both and neither side should be compared with the literal strings, since the way they are put together changes.

@@ -7,6 +7,12 @@
 #include "base/dat_format.h"
 
 namespace {
+
+// The labels of the markers that tally_reading counts. A damaged frame's label is kDamagedLabel, a
+// space and the side.
+constexpr char kDamagedLabel[] = "damaged";
+constexpr char kUnreadableLabel[] = "unreadable";
+constexpr char kBreakLabel[] = "continuity break";
 
 // The marker's sample is the current count. track_meta_take adds markers before advancing samples,
 // so each marker points at its frame's first sample. A label is cut to the marker's label size.
@@ -27,6 +33,47 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (!bcd_valid(static_cast<uint8_t>(time.code >> shift))) return false;
   return true;
+}
+
+// What went wrong while the file's frames were read.
+struct ReadingTally {
+  size_t damaged = 0;     // frames the drive flagged
+  size_t unreadable = 0;  // frames no read could give, written as silence
+  size_t breaks = 0;      // frames out of order
+};
+
+// Each of these events adds one marker of its own, so counting the markers counts the events.
+ReadingTally tally_reading(const TrackMeta* meta) {
+  ReadingTally tally;
+  for (const TrackMarker& marker : meta->markers) {
+    if (std::strncmp(marker.label, kDamagedLabel, sizeof kDamagedLabel - 1) == 0)
+      tally.damaged += 1;
+    else if (std::strcmp(marker.label, kUnreadableLabel) == 0)
+      tally.unreadable += 1;
+    else if (std::strcmp(marker.label, kBreakLabel) == 0)
+      tally.breaks += 1;
+  }
+  return tally;
+}
+
+// One part of the coding history's T field, ";1 damaged frame" or ";2 damaged frames"; "" for 0.
+void count_text(size_t count, const char* what, char* text, size_t size) {
+  if (count > 0)
+    std::snprintf(text, size, ";%zu %s%s", count, what, count == 1 ? "" : "s");
+  else if (size > 0)
+    text[0] = '\0';
+}
+
+// The whole tally as such parts; "" for a clean reading. No part holds a comma, which would end
+// the T field.
+void reading_text(const ReadingTally& tally, char* text, size_t size) {
+  char damaged[48];
+  char unreadable[48];
+  char breaks[48];
+  count_text(tally.damaged, "damaged frame", damaged, sizeof damaged);
+  count_text(tally.unreadable, "unreadable frame", unreadable, sizeof unreadable);
+  count_text(tally.breaks, "continuity break", breaks, sizeof breaks);
+  std::snprintf(text, size, "%s%s%s", damaged, unreadable, breaks);
 }
 
 }  // namespace
@@ -69,20 +116,22 @@
   // "damaged LR".
   if (info->flags) {
     bool left = info->left_damaged, right = info->right_damaged;
-    add_marker(meta, left && !right ? "damaged L" : right && !left ? "damaged R" : "damaged LR");
+    const char* side = left && !right ? "L" : right && !left ? "R" : "LR";
+    std::snprintf(label, sizeof label, "%s %s", kDamagedLabel, side);
+    add_marker(meta, label);
   }
   meta->samples += samples;
 }
 
 void track_meta_take_events(TrackMeta* meta, bool blank, bool continuity_break) {
-  if (continuity_break) add_marker(meta, "continuity break");
+  if (continuity_break) add_marker(meta, kBreakLabel);
   // Like start ID, only the first of a run of blank frames is marked.
   if (blank && !meta->in_blank) add_marker(meta, "blank");
   meta->in_blank = blank;
 }
 
 void track_meta_take_unreadable(TrackMeta* meta, uint32_t samples) {
-  add_marker(meta, "unreadable");
+  add_marker(meta, kUnreadableLabel);
   meta->samples += samples;
 }
 
@@ -197,13 +246,25 @@
   int tape_rate = meta->has_first && meta->first.rate ? meta->first.rate : rate;
   char time[16];
   track_absolute_time(meta, time, sizeof time);
-  // Two CRLF-ended lines: the tape, at the first frame's rate and 12 or 16 bits, then this output
-  // at rate and 16 bits. The image is cut to 100 characters.
-  std::snprintf(text, size,
-                "A=PCM,F=%d,W=%d,M=stereo,T=DAT;%s%s%s%s%s%s%.100s\r\n"
-                "A=PCM,F=%d,W=16,M=stereo,T=kestrel %s%s%s\r\n",
-                tape_rate, long_play ? 12 : 16, drive, time[0] ? ";absolute time " : "", time,
-                long_play ? ";long play" : "", emphasis ? ";emphasis 50/15us" : "", *image ? ";via " : "", image, rate,
-                KESTREL_VERSION, long_play ? ";expanded to 16 bits" : "",
-                !emphasis ? "" : deemphasised ? ";de-emphasised 50/15us" : ";emphasis kept");
-}
+  const ReadingTally tally = tally_reading(meta);
+  char reading[144];
+  reading_text(tally, reading, sizeof reading);
+  // Two CRLF-ended lines: the tape, at the first frame's rate and 12 or 16 bits, with the counts of
+  // its reading, then this output at rate and 16 bits. The image is cut to 100 characters. Gives
+  // true when the whole text fits.
+  auto put = [&](const char* counts, const char* silence) {
+    int length = std::snprintf(text, size,
+                               "A=PCM,F=%d,W=%d,M=stereo,T=DAT;%s%s%s%s%s%s%s%.100s\r\n"
+                               "A=PCM,F=%d,W=16,M=stereo,T=kestrel %s%s%s%s\r\n",
+                               tape_rate, long_play ? 12 : 16, drive, time[0] ? ";absolute time " : "", time,
+                               long_play ? ";long play" : "", emphasis ? ";emphasis 50/15us" : "", counts,
+                               *image ? ";via " : "", image, rate, KESTREL_VERSION,
+                               long_play ? ";expanded to 16 bits" : "",
+                               !emphasis ? "" : deemphasised ? ";de-emphasised 50/15us" : ";emphasis kept",
+                               silence);
+    return length >= 0 && static_cast<size_t>(length) < size;
+  };
+  // Without room for the additions all of them are left out, so that they do not push out the end
+  // of the second line.
+  if (!put(reading, tally.unreadable > 0 ? ";silence where unreadable" : "")) put("", "");
+}
